When a server reply for the tables window cannot be used in full, the window often says nothing. `UpdateTableUsers` silently drops a users reply that does not match the selected table. A tables or users reply that stalls inside a record just ends the list early, and a record in `UpdateTablesSrv` that lacks its carousel flag passes unnoticed. A short or empty list then looks like a correct one. Please have these cases leave a debug line that names the method, the table or activity concerned and what went wrong. What the lists show must stay as it is.

The fills in this window read server replies that can go wrong in ways the member only sees as a short or empty list. In `UpdateTables` and `UpdateTableUsers` the loop leaves with a bare `break` when `message.ReadStalled()` is true. `UpdateTableUsers` also starts with one combined condition that returns without a word, whether no table is selected or a different one is. Someone reading the debug output afterwards cannot tell a table with two users from a reply that broke off after two users.

Take a users reply for table 4 while table 7 is selected. Under the present lines `selected->id != tableId` is true and the method returns, leaving no trace. Under the new lines it returns just the same, but first prints "Aborted UpdateTableUsers - Incoming TableId[4] different from selected TableId[7]." With nothing selected, the line says that no table is selected. I split the condition in two because the causes differ: a member who has moved on is ordinary, while a missing selection may point to a list that was refilled in between. It also avoids reading `selected->id` through a null pointer for the message.

For the stall, suppose a reply for activity 5 holds two good tables and a third record that stops after its host. At present the third record is dropped and the loop ends. With the change the same record is dropped at the same point, and the output says "Stopped UpdateTables for ActivityId[5] - Incomplete record after 2 rows", followed by the number of characters still unread. That last number matters, because a stall leaves the rest of the message where it is. A very small number means that little beyond the broken record is lost, while a large one means that many later records never reached the list.

Both loops need that same line, so I put it in one small function in the anonymous namespace, which takes the method name, the kind of id, the id and the row count. Making it a member would need a declaration in the header, and nothing outside this file needs it. It asks `CorePrinting()` first, since `GetRest()` returns its text by value and copying it is pointless when the line would go nowhere. The function takes the tokenizer by const reference and only looks at the rest, so it cannot move the reader.

`UpdateTablesSrv` has a different weakness. Each table there is a list of its own, so a short record does not end the loop; `NextList` simply goes on to the next one. The fields that are missing come out empty or 0, and the table probably still gets its row with those values. I therefore check `HasMoreInList()` just before the carousel flag is read. If the list is already used up at that point, the record ended before its last expected field, whichever earlier field was the first one missing.

I considered testing `ReadStalled()` after the flag instead. That would catch a record followed by another list, but not one that is cut off by the end of the whole message, because a stall requires a non-empty rest. `HasMoreInList()` is false in both situations. The check also requires `keyed`, since a record without an id has no useful table id to name, and `ReadTable` probably notes that case itself.

I use `CorePrint` and not `Raise`. `Raise` also sends a line to the server's log, and a reply that arrives after the member has selected another table is normal use, so reporting it to the server would be noise. I also leave the dropping rules alone: the stalled record is still dropped and the short one is still accepted. Deciding otherwise would change what members see, which is a separate question. The comment above `UpdateTableUsers` says that a reply for another table changes nothing, so I reword it to mention the debug line.

A test can install a recording `CoreServices` and feed hand-made messages. It should pin down the two dropped users replies, with no selection and with another table selected, and check that the users list keeps its rows in the second case. It should also cover a stall in each of the two loops with the expected row count, and a short `UpdateTablesSrv` record both in the middle and at the end of the message. A complete reply should print none of the new lines.

@@ -71,6 +71,18 @@
 {
     const CConfig* config = GetConfig();
     return config ? config->CurrentActivity.id : 0;
+}
+
+// The debug line for a reply in which a list end stands inside a record, where the reader cannot go
+// on. The rows before that record stay; the unread rest tells how much of the reply is not shown.
+void PrintStalledReply(const char* method, const char* idName, int id, int rows, const MessageTokenizer& message)
+{
+    // The rest is copied only when the line is written somewhere.
+    if (!CorePrinting())
+        return;
+    const int unread = static_cast<int>(message.GetRest().length());
+    CorePrint(wxString::Format("Stopped %s for %s[%d] - Incomplete record after %d rows, %d characters unread.",
+                               method, idName, id, rows, unread));
 }
 
 } // namespace
@@ -459,8 +471,10 @@
         const bool keyed = ReadTable(message, table);
         // A record during which the reader stalled is dropped, even if its id was read, since its
         // later fields cannot be relied on.
-        if (message.ReadStalled())
+        if (message.ReadStalled()) {
+            PrintStalledReply("UpdateTables", "ActivityId", activityId, row, message);
             break;
+        }
         if (keyed)
             AddTable(row++, table, activityId, chosen);
     }
@@ -484,6 +498,12 @@
     while (message.NextList()) {
         Table table;
         const bool keyed = ReadTable(message, table);
+        // A record that ends too early does not stop the loop: its missing fields read as empty or
+        // 0, so only this line tells them from values the server sent.
+        if (keyed && !message.HasMoreInList())
+            CorePrint(wxString::Format(
+                "Short record in UpdateTablesSrv - TableId[%d] of ActivityId[%d] ended before its carousel flag.",
+                table.id, activityId));
         table.isCarousel = message.GetBool();
         // Uses up fields beyond those read here, so a longer record still ends at its own list.
         // This happens for records without an id too.
@@ -496,13 +516,22 @@
 }
 
 // Fills the users of the selected table and corrects that table's counts from what was received. A
-// reply for another table than the selected one changes nothing. The pointer is to the row's own
-// record, so the tables must not be refilled before the last line.
+// reply for another table than the selected one changes no list and leaves a debug line. The
+// pointer is to the row's own record, so the tables must not be refilled before the last line.
 void TablesFrame::UpdateTableUsers(int tableId, MessageTokenizer& message)
 {
     Table* selected = m_tables->GetSelectedTable();
-    if (!selected || selected->id != tableId)
+    if (!selected) {
+        CorePrint(wxString::Format("Aborted UpdateTableUsers - Incoming TableId[%d] but no table is selected.",
+                                   tableId));
         return;
+    }
+    if (selected->id != tableId) {
+        CorePrint(
+            wxString::Format("Aborted UpdateTableUsers - Incoming TableId[%d] different from selected TableId[%d].",
+                             tableId, selected->id));
+        return;
+    }
     m_users->Hide();
     m_users->DeleteAllItems();
     const Activity* activity = m_activities->GetSelectedActivity();
@@ -514,8 +543,10 @@
         user.seat = message.GetInt();
         user.loginName = message.GetName();
         user.tableFlag = message.GetBool();
-        if (message.ReadStalled())
+        if (message.ReadStalled()) {
+            PrintStalledReply("UpdateTableUsers", "TableId", tableId, count, message);
             break;
+        }
         // A nameless user gets no row and is left out of both counts.
         if (user.loginName.empty()) {
             CorePrint("Skipped a table user without a name");
